detect_simd_arch() can give the wrong answer while the module is still loading. If a static initializer in another source file calls it before this file's own initializer has run, it returns SCALAR even on a processor with AVX2 or AVX-512, and a later call returns something else. It should report the processor's real level on such early calls too, so that a level stored at start-up can be trusted.

detect_simd_arch() maps whatever cpuFeatureCache holds at the time of the call. That variable starts as 0 and gets its real value only when the constructor of kInitCpuFeatureCache runs, during the module's static initialisation. C++ does not fix the order in which different translation units run their dynamic initialisers, so an initialiser elsewhere may call detect_simd_arch() first. It then reads 0, and the comment above the struct already admits that such a word maps to SCALAR. Nothing tells the caller that the answer is premature.

Take a processor whose feature word has SSE41 and AVX2 set and AVX512F clear, which is 0x0204 if no other bit is set. Today a call made before the constructor has run sees 0 and returns SCALAR, while the same call made after loading sees 0x0204 and returns AVX2. With the word obtained through a function that detects on first use, both calls see 0x0204 and both return AVX2. On a processor with none of the three levels the answer is SCALAR at either time, as it is now.

The cause is that the storage and the code that fills it are separate, so I join them in a function-local static inside a small helper, cpuFeatureWord(). Whoever calls the helper first runs the detection, and the language makes concurrent first callers wait for it. I considered treating 0 in the variable as "not detected yet", but 0 is also a legitimate word, for example on a non-x86 build, so detection would be repeated there on every call. A compiler-specific initialisation priority would only move the problem, because another initialiser could ask for an equal or earlier one.

I keep the load-time object, because the header describes the word as captured at load. Its constructor now just calls the helper, so once static initialisation is over the word is present and no later call pays for CPUID. If an earlier initialiser has already triggered detection, the constructor finds the word stored and does nothing more. The price is one guard test per call of detect_simd_arch(), which is negligible for a function of this kind. The comments on the word and on detect_simd_arch() have to change with the code, since the note about reading 0 no longer holds. Installed kernels are not affected, because simd_init() is documented to install the scalar kernels whatever the level.

A test can initialise a namespace-scope variable with detect_simd_arch() and later compare it with simd_arch_from_features(cpu::CpuFeatureFlags::detect()). It exposes the present fault only if its translation unit happens to be initialised first and the processor has at least SSE4.1, so the link order or an explicit priority probably has to be arranged for it. The ordinary comparison after start-up should keep passing, because the helper stores the same detected word that the constructor stores today.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The feature word of this module, captured by a static initializer when the
-// module is loaded; only detect_simd_arch() reads it.
-std::uint16_t cpuFeatureCache = 0;
+// The feature word of this module. The first call detects it and later calls return the stored
+// word. It is a function-local static because static initializers of other translation units may
+// run before the ones of this file: such an early caller must get the detected word as well.
+std::uint16_t cpuFeatureWord() noexcept {
+    static const std::uint16_t word = cpu::CpuFeatureFlags::detect();
+    return word;
+}
 
-// Its constructor runs as part of the module's static initialisation and stores the detected word.
-// A word read as 0 before that maps to SCALAR.
+// Its constructor runs as part of the module's static initialisation and captures the word, unless
+// an earlier call has done so. Calls made after loading therefore never execute CPUID.
 struct initCpuFeatureCache {
-    initCpuFeatureCache() noexcept { cpuFeatureCache = cpu::CpuFeatureFlags::detect(); }
+    initCpuFeatureCache() noexcept { (void)cpuFeatureWord(); }
 };
 const initCpuFeatureCache kInitCpuFeatureCache{};
 
@@ -40,8 +44,9 @@
     return SimdArch::SCALAR;
 }
 
-// Reads only the cached word, so repeated calls do no feature detection of their own.
-SimdArch detect_simd_arch() { return simd_arch_from_features(cpuFeatureCache); }
+// Maps the word captured once per module, so repeated calls do no feature detection of their own.
+// The result is the same during static initialisation as afterwards.
+SimdArch detect_simd_arch() { return simd_arch_from_features(cpuFeatureWord()); }
 
 const char* simd_arch_name(SimdArch arch) noexcept {
     switch (arch) {
